An enumeration in dynamic data can be written only by its number. Passing text to `Set` or `Assign` for an enumeration is refused as a kind mismatch, so callers who know the enumerator's name must look up the ordinal themselves. Let `Set` and `Assign` take the enumerator's name as `std::string`, `std::string_view` or a `const char*` passed to `Set`, for structure members, collection elements, union cases and the value itself. An unknown name must throw an error that gives the name and the enumeration, and must leave the data unchanged. Writing by ordinal stays as it is.

`DataRef::Set` and `DataRef::Assign` compare the C++ type of the value with the kind of the destination through `Matches<T>`, and call `ThrowKindMismatch` when the two disagree. `Matches` accepts an enumeration only for `int32_t`, and `KindOf` maps both narrow text types to `TypeKind::STRING`. So any text aimed at an enumeration ends in that mismatch error, even when the text is exactly the name of an enumerator.

The information needed to do better is already at hand. `DynamicType` describes an enumeration with its enumerators, each a name and an ordinal, and `Enumerators()` returns them. A caller who has "GREEN" from a configuration or a script has to fetch the type, resolve its aliases, search that list and then call `Set` with the number. That is work the write methods can do for everybody, and they can also report a wrong name in terms of the member being written.

Take an enumeration with RED as 0, GREEN as 1 and BLUE as 5, and a structure whose member `color` has that type. Today `Set("color", "BLUE")` goes through the `const char*` overload to `std::string_view`, reaches the check on `slot.kind`, finds ENUMERATION against STRING and throws. With the change the name is looked up first, gives 5, and the call continues as `Set(index, int32_t)` with 5. The result is the same as if the caller had passed `int32_t{5}`.

The obvious alternative is to let `Matches` return true for text on an enumeration. I reject it for two reasons. `Matches` is declared in the shared access header, which I do not want to touch, and the read side probably relies on it too, so a string read of an enumeration would pass its check and then interpret four ordinal bytes as text. The other alternative, teaching the storing code to handle names, would mean passing the enumeration type down to a place that today needs only an address and a value.

Instead, each of the four kind checks gets a short branch in front of it. When T is narrow text and the destination is an enumeration, the branch turns the name into an ordinal and calls the same method again with an `int32_t`. The existing path then performs the write, so marking an optional member, growing a sequence and switching a union case have a single implementation. The cost is one repeated look-up of the slot, or of the case name for a union, which is small next to the search through the enumerator names.

The search itself belongs in one helper, `OrdinalOf`, which takes the type, the name and a description of the destination. It resolves aliases itself, because the element type and the union case type are handed over as declared. The comparison is exact and case sensitive. A name qualified with its scope is not recognised, and neither is a number written as text: "5" is treated as a name and refused. Guessing at either would make a mistyped name harder to notice.

The order of checks matters most for sequences. The comment after the element check already says that a late refusal would come when the sequence has grown. So the name must be resolved before that point. For a sequence of two elements, `Set(4u, "PURPLE")` throws a mismatch today; with the change it throws because PURPLE is not an enumerator, and it does so before anything could lengthen the sequence to four. `Set(4u, "GREEN")` goes on as a write of ordinal 1 at index 4, with whatever growth a numeric write there causes.

Unions have the same concern with a higher price, since switching the case discards the value of the previous one. The look-up therefore sits right after the case's kind is known and ahead of the switch. With an unknown name the previously selected case and its value survive. The comment above this overload says what is checked before `SelectCase`, so it has to mention the enumerator name as well. For structures no separate work is needed in the name overload, because it turns the member name into an index and hands over to the indexed version.

The error text follows the pattern of the other messages in this module: what cannot be set, then why. For the member above, a wrong name reads "Cannot set member 'color' of 'S': enumeration 'Color' has no enumerator 'PURPLE'", if the structure and the enumeration are called S and Color. The description of the destination is built before the look-up even when that succeeds, which costs a short string per call. That is acceptable for a convenience path, and callers who write in bulk or care about speed keep using ordinals.

UTF-16 text stays refused. Enumerator names are stored as `std::string`, and comparing them with `char16_t` units would need a conversion that nothing here calls for. A small concept, `EnumeratorText`, singles out the two narrow text types, so the extra branch disappears at compile time for numbers and for `std::u16string`. Those instantiations behave exactly as before, including their mismatch errors.

The only difference a caller notices is in calls that throw today. Writes with matching types do not enter the new branch: text for a string member sees a destination kind other than ENUMERATION and falls through to the old check. The injector already passes integers, so it is not affected. It still has to be checked that no existing test pins the kind mismatch for narrow text on an enumeration, because that message is replaced.

Tests should write an enumerator name to a structure member, an optional member, a sequence element past the end, a union case and a loaned enumeration case through `Assign`, and read the ordinal back as `int32_t`. An enumeration behind an alias deserves one case. The refusals matter as much: after an unknown name, the optional member is still unset, the sequence keeps its length and the union keeps its selected case. One more check should confirm that a `std::u16string` on an enumeration still gives the kind mismatch.

@@ -5,7 +5,8 @@
  * nodes. Structures flag an optional member as present after a write, sequences grow through
  * ElementForWrite, and unions change case through SelectCase or SetDiscriminator, which keep the
  * stored state and the single child node in step. Whole values are first copied by CopyFor and
- * then moved into place.
+ * then moved into place. An enumeration can also be set by the name of an enumerator: the name is
+ * turned into its ordinal first, and the ordinal is then written like one that the caller passed.
  */
 #include "platform/data/DataRef.h"
 
@@ -72,6 +73,26 @@
     return copy;
 }
 
+// Text that can name an enumerator. Enumerator names are narrow strings, so UTF-16 text is left
+// out and remains a kind mismatch on an enumeration.
+template <class T>
+concept EnumeratorText = TextValue<T> && std::same_as<typename T::value_type, char>;
+
+// The ordinal of the enumerator called `name`. `type` is an enumeration or an alias of one, and
+// `where` describes the value to be set, for the error message. The name must match exactly: a
+// scoped name or a number written as text is refused like any other unknown name.
+int32_t OrdinalOf(const DynamicType& type, std::string_view name, const std::string& where) {
+    const DynamicType& enumeration = type.Resolved();
+    const std::vector<EnumMember>& enumerators = enumeration.Enumerators();
+    const auto found = std::find_if(enumerators.begin(), enumerators.end(),
+                                    [name](const EnumMember& enumerator) { return enumerator.name == name; });
+    if (found == enumerators.end()) {
+        throw std::runtime_error("Cannot set " + where + ": enumeration '" + enumeration.Name() +
+                                 "' has no enumerator '" + std::string(name) + "'");
+    }
+    return found->ordinal;
+}
+
 // Refuses a text longer than the bound of `textType` before anything is changed.
 template <DataValue T>
 void CheckTextFits(const DynamicType& textType, const std::string* member, const T& value) {
@@ -215,15 +236,21 @@
 
 } // namespace
 
-// Writes one member or element after checking that T matches its kind. Errors are raised before
-// the storage changes: a text that is too long neither marks an optional member as set nor
-// lengthens a sequence.
+// Writes one member or element after checking that T matches its kind. Narrow text for an
+// enumeration is taken as an enumerator's name, and the call is repeated with its ordinal. Errors
+// are raised before the storage changes: a text that is too long or an unknown enumerator name
+// neither marks an optional member as set nor lengthens a sequence.
 template <DataValue T>
 void DataRef::Set(uint32_t index, const T& value) {
     DataNode& node = MutableNode();
     const TypeKind kind = node.type->Kind();
     if (kind == TypeKind::STRUCTURE) {
         const MemberSlot& slot = node.type->SlotAt(index);
+        if constexpr (EnumeratorText<T>) {
+            if (slot.kind == TypeKind::ENUMERATION) {
+                return Set(index, OrdinalOf(*slot.resolved, value, DescribeMember(node, index)));
+            }
+        }
         if (!Matches<T>(slot.kind)) {
             ThrowKindMismatch("set", DescribeMember(node, index), slot.kind, KindOf<T>());
         }
@@ -239,6 +266,12 @@
     }
     CheckMutableKind(node, Member(), "Set by index", IsCollection(kind));
     const TypeKind elementKind = node.type->ElementType()->ResolvedKind();
+    if constexpr (EnumeratorText<T>) {
+        // The name is looked up before the sequence can grow, so an unknown one leaves its length.
+        if (elementKind == TypeKind::ENUMERATION) {
+            return Set(index, OrdinalOf(*node.type->ElementType(), value, DescribeElement(node, Member(), index)));
+        }
+    }
     if (!Matches<T>(elementKind)) {
         ThrowKindMismatch("set", DescribeElement(node, Member(), index), elementKind, KindOf<T>());
     }
@@ -254,7 +287,7 @@
 }
 
 // For a structure the name is turned into an index and the indexed Set does the work. For a union,
-// kind and text bound are checked against the named case before SelectCase, because switching the
+// kind, text bound and enumerator name are checked against the named case before SelectCase, because switching the
 // case discards the value of the previous one.
 template <DataValue T>
 void DataRef::Set(std::string_view name, const T& value) {
@@ -266,6 +299,13 @@
     const size_t position = CheckedCase(node, Member(), name);
     const UnionMember& member = node.type->UnionMembers()[position];
     const TypeKind kind = member.type->ResolvedKind();
+    if constexpr (EnumeratorText<T>) {
+        // An unknown name throws here, while the previously selected case still has its value.
+        if (kind == TypeKind::ENUMERATION) {
+            const std::string where = "case '" + member.name + "' of " + Describe(node, Member());
+            return Set(name, OrdinalOf(*member.type, value, where));
+        }
+    }
     if (!Matches<T>(kind)) {
         ThrowKindMismatch("set", "case '" + member.name + "' of " + Describe(node, Member()), kind, KindOf<T>());
     }
@@ -280,6 +320,12 @@
 void DataRef::Assign(const T& value) {
     DataNode& node = MutableNode();
     const TypeKind kind = node.type->Kind();
+    if constexpr (EnumeratorText<T>) {
+        // As in Set, narrow text given for an enumeration is the name of an enumerator.
+        if (kind == TypeKind::ENUMERATION) {
+            return Assign(OrdinalOf(*node.type, value, Describe(node, Member())));
+        }
+    }
     if (!Matches<T>(kind)) {
         ThrowKindMismatch("set", Describe(node, Member()), kind, KindOf<T>());
     }
